Drawing the edition list repeats the same work for every card in view on every frame. Each card measures the action button's label again, looks up the group's badge again, measures the height of the small text again, and builds and fits a second line that is usually the same as its neighbour's. The recommended card also measures its mark twice. This per-card cost should drop, so that a frame with many cards in view spends its time on what differs between them. The picker must look and respond exactly as it does now.

The list is already careful about how many cards it draws: the clipper hands out only the rows in view. What remains is the cost of each card, and `draw_edition_card` behaves as if it were the only card on the screen. It derives its whole layout from nothing, although most of that layout comes out the same for each of its neighbours. The window is redrawn as a whole, so this cost returns on every frame, including the continuous frames while a flow runs.

The repeated parts are easy to name. The action label depends only on `app.screen`, yet each card calls `text_size` on it to find `button_width`. The height of the 12-unit text is measured from the string "A" once per card. `edition_badge` is called with `edition.group`, and every card in the list belongs to the selected group. The `ButtonLook` depends only on the run state and on constants. None of these can change between two cards of one frame, because clicks only queue actions.

The second line is a softer case. It is `edition.arch` followed by `texts::kGenuineImage`, fitted to the width of the text area. That width is the same for all cards, so the result depends only on the architecture, and editions of one group that lie next to each other will mostly share it. Today each card allocates the joined string and runs `fit_to_width` on it, which calls `text_size` at least once and probably several times when the text has to be cut.

The recommended card has a small repetition of its own. It measures `texts::kRecommended` once to reserve room beside the title, and again a few lines later to draw the green background behind the mark. The two calls have the same arguments, so one of them is enough.

I will therefore separate what belongs to the list from what belongs to a card. A `CardList` record holds the shared values, and `lay_out_cards` fills it once per frame, inside the child window and before the clipper starts. `draw_edition_card` takes the record and measures only its own title, plus the second line when its architecture differs from the last card's and the mark when it is the recommended edition. The drawing calls and their order stay as they are, so overlapping items keep the same hover and click behaviour.

Where the record is made matters. `GetContentRegionAvail` must be read inside the child window, because a scrollbar takes some of the width there; using the `width` of the surrounding picker would put the buttons under the scrollbar. At that point the cursor is at the left edge where every card starts. The clipper skips rows vertically only, and each card ends with a `Dummy` that returns the cursor to the same left edge, so one set of horizontal positions is valid for every row.

I keep those horizontal positions as screen coordinates instead of offsets from the card. Offsets would look tidier, but they would change the order of the float additions, and a rounding difference in the last digit could move a title across the limit where it gets cut. With the left edge stored as a screen position, `button_x`, `area_x` and the width between them come from the same sums as before. Vertical values are still added to each card's own `origin.y`, since those do differ.

A worked example shows this. Take a list whose left edge is at 100, a card width of 600, an action label 60 wide and a frame padding of 4. Today each card computes a button width of max(112, 68) = 112, a `button_x` of 580, an `area_x` of 156 and a text room of 580 - 12 - 156 = 412. `lay_out_cards` produces the same 112, 580, 156 and 412, but it does so once. The recommended card still subtracts the mark's width plus 20 from the 412.

Now count the work for eight cards in view that share one architecture. At present the action label is measured eight times by the layout code, the "A" eight times, the badge is derived eight times, and the second line is joined and fitted eight times. Afterwards each of these happens once. `button` and `centre_text` probably measure their own labels internally, and that remains, as does fitting each title, because titles really are different from card to card.

For the second line I remember only the most recent architecture and its fitted text. A map keyed by architecture would also handle lists that alternate, such as x64, arm64, x64, but it costs more code and a lookup for what is a handful of short strings. With the single entry, an alternating list fits the line again at each change and so does no more fitting than it does today. The entry starts as a null pointer, so an edition with an empty `arch` is still fitted the first time and does not match by accident.

That pointer refers to the `arch` string inside `app.editions`. It is safe because the record is a local variable of one `draw_picker` call, and `app` is const while the frame is drawn. I considered keeping the fitted texts from one frame to the next, which would save still more. But then a resize, a rebuilt font atlas or a new display scale would each have to invalidate them, and a missed case would show as wrongly cut text. A record that lives for one frame has no such problem.

The recommended mark stays out of the shared record on purpose. Most groups probably do not contain that edition, and measuring the mark in `lay_out_cards` would charge those groups for something they never draw. Measuring it in the card, only when `recommended` is true, and using the size for both the room and the background removes the duplicate without adding a call anywhere else.

At the edges little changes. A very narrow window can still make the text width zero or negative; `InvisibleButton` keeps its minimum of 1, and the title and second line receive the same width as before. While a flow runs, `look.enabled` is false for every card, and that is now decided once from the same `run_state`. If a list had no cards, the shared values would be worked out and not used, which costs two measurements.

A useful test draws the picker without a real display for a group with several editions, and compares the positions of the buttons and texts with those of the present code, on both the reinstall and the USB screen. It should include a list whose neighbouring editions have different architectures, so that a second line carried over wrongly would show, and a list long enough to scroll, so that the scrollbar's effect on the width is covered. The recommended edition with a long title is also worth checking, because its room is the one width a card still adjusts itself.

@@ -81,15 +81,74 @@
   ImGui::Dummy(ImVec2(width, height + 2 * margin));
 }
 
+// What the cards of the shown list have in common, worked out once a frame so that a card measures
+// only the texts that are its own. The cards lie under one another, so a horizontal position on
+// the screen holds for all of them; vertical ones are counted from each card's own top.
+struct CardList {
+  float width = 0;    // of a card
+  std::string badge;  // the group's short mark
+  const char* action = nullptr;
+  ButtonLook look;  // the action button's
+  float button_x = 0;
+  float area_x = 0;         // the text area, between the badge and the button
+  float area_width = 0;     // not above 0 when the window is too narrow
+  float detail_height = 0;  // of the second line's text
+  // The second line as last fitted, and the architecture it was fitted for (in app.editions,
+  // which does not change while a frame is drawn); none before the first card.
+  const std::string* detail_arch = nullptr;
+  std::string detail;
+};
+
+// `value` cut to `width` when drawn at `size`.
+std::string fit_text(Ui& ui, float size, std::string_view value, float width) {
+  return fit_to_width(value, width, [&ui, size](std::string_view part) {
+    return text_size(ui, size, part).x;
+  });
+}
+
+// Must be called inside the list's child window, before the first card: the cursor is then at the
+// cards' left edge, and the width left is what a scrollbar leaves.
+CardList lay_out_cards(const DeskApp& app, Ui& ui, std::string_view group) {
+  CardList list;
+  const float left = ImGui::GetCursorScreenPos().x;
+  list.width = ImGui::GetContentRegionAvail().x;
+  list.badge = edition_badge(group);
+  list.action = app.screen == Screen::Usb ? texts::kEnterPe : texts::kInstallThis;
+  list.look.label = palette::kWhite;
+  list.look.fill = palette::kAccent;
+  list.look.disabled_fill = palette::kActionDisabled;
+  list.look.min_size = ImVec2(112, 34);
+  list.look.enabled = app.run_state != RunState::Running;
+  // The width is worked out ahead of the button because its left edge depends on it. A label 120
+  // wide with padding 4 gives 128; a short one gives the minimum of 112.
+  float button_width =
+      std::max(112.0f, text_size(ui, 13, list.action).x + 2 * ImGui::GetStyle().FramePadding.x);
+  list.button_x = left + list.width - 8 - button_width;
+  // The badge is 36 wide, 8 from the left edge and 12 from the text.
+  list.area_x = left + 8 + 36 + 12;
+  list.area_width = list.button_x - 12 - list.area_x;
+  list.detail_height = text_size(ui, 12, "A").y;
+  return list;
+}
+
+// A card's second line. Neighbouring editions mostly share an architecture, and then the line is
+// the same too: it is fitted again only when the architecture differs from the last card's.
+const std::string& detail_line(Ui& ui, CardList& list, const std::string& arch) {
+  if (list.detail_arch == nullptr || *list.detail_arch != arch) {
+    list.detail = fit_text(ui, 12, arch + texts::kGenuineImage, list.area_width);
+    list.detail_arch = &arch;
+  }
+  return list.detail;
+}
+
 // `index` is a position in app.editions, not a row of the visible list, so ids and queued clicks
 // name the same edition whichever group is shown.
-void draw_edition_card(const DeskApp& app, Ui& ui, std::size_t index) {
+void draw_edition_card(const DeskApp& app, Ui& ui, CardList& list, std::size_t index) {
   const Edition& edition = app.editions[index];
   bool selected = index == app.selected_edition;
-  bool running = app.run_state == RunState::Running;
   ImGui::PushID(static_cast<int>(index));
   ImVec2 origin = ImGui::GetCursorScreenPos();
-  float width = ImGui::GetContentRegionAvail().x;
+  float width = list.width;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   if (selected) {
     draw->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + kCardHeight),
@@ -99,58 +158,44 @@
   ImVec2 badge(origin.x + 8, origin.y + (kCardHeight - 36) / 2);
   draw->AddRectFilled(badge, ImVec2(badge.x + 36, badge.y + 36),
                       u32(selected ? palette::kAccent : palette::kBadge), 8);
-  centre_text(ui, 12, selected ? palette::kWhite : palette::kText, edition_badge(edition.group),
-              badge, ImVec2(36, 36));
+  centre_text(ui, 12, selected ? palette::kWhite : palette::kText, list.badge, badge,
+              ImVec2(36, 36));
 
   // The action button at the right end.
-  const char* action = app.screen == Screen::Usb ? texts::kEnterPe : texts::kInstallThis;
-  ButtonLook look;
-  look.label = palette::kWhite;
-  look.fill = palette::kAccent;
-  look.disabled_fill = palette::kActionDisabled;
-  look.min_size = ImVec2(112, 34);
-  look.enabled = !running;
-  // The width is worked out ahead of the button because its left edge depends on it. A label 120
-  // wide with padding 4 gives 128; a short one gives the minimum of 112.
-  float button_width =
-      std::max(112.0f, text_size(ui, 13, action).x + 2 * ImGui::GetStyle().FramePadding.x);
-  float button_x = origin.x + width - 8 - button_width;
-  ImGui::SetCursorScreenPos(ImVec2(button_x, origin.y + (kCardHeight - 34) / 2));
-  if (button(ui, "action", action, look))
+  ImGui::SetCursorScreenPos(ImVec2(list.button_x, origin.y + (kCardHeight - 34) / 2));
+  if (button(ui, "action", list.action, list.look))
     ui.actions.raise([index](DeskApp& a) { a.install(index); });
 
   // Between them, the clickable text area.
-  float area_x = badge.x + 36 + 12;
-  ImVec2 area(area_x, origin.y + 6);
+  ImVec2 area(list.area_x, origin.y + 6);
   ImGui::SetCursorScreenPos(area);
   // ImGui rejects a zero size here and measures a negative one from the right edge, hence the
   // minimum of 1. In a card 600 wide with a button of 112, the area runs from 56 to 468.
-  if (ImGui::InvisibleButton("select", ImVec2(std::max(1.0f, button_x - 12 - area_x), 40)))
+  if (ImGui::InvisibleButton("select", ImVec2(std::max(1.0f, list.area_width), 40)))
     ui.actions.raise([index](DeskApp& a) { a.select_edition(index); });
   bool recommended = edition.sku == RECOMMENDED_SKU;
-  float room = button_x - 12 - area_x;
-  // The 20 is the gap of 8 before the recommended label plus its padding of 6 on each side, so a
-  // shortened title still leaves room for it.
-  if (recommended) room -= text_size(ui, 11, texts::kRecommended).x + 20;
-  auto measure = [&](float size) {
-    return [&ui, size](std::string_view part) { return text_size(ui, size, part).x; };
-  };
-  std::string title = fit_to_width(edition.group + " " + edition.name, room, measure(15));
+  float room = list.area_width;
+  ImVec2 label;  // the recommended label's size, measured only on the card that has one
+  if (recommended) {
+    label = text_size(ui, 11, texts::kRecommended);
+    // The 20 is the gap of 8 before the recommended label plus its padding of 6 on each side, so
+    // a shortened title still leaves room for it.
+    room -= label.x + 20;
+  }
+  std::string title = fit_text(ui, 15, edition.group + " " + edition.name, room);
   // The invisible button moved the cursor on; going back draws the title over the clickable area.
   ImGui::SetCursorScreenPos(area);
   text(ui, 15, palette::kText, title);
   if (recommended) {
     ImVec2 at(area.x + text_size(ui, 15, title).x + 8, area.y + 1);
-    ImVec2 label = text_size(ui, 11, texts::kRecommended);
     draw->AddRectFilled(at, ImVec2(at.x + label.x + 12, at.y + label.y + 4),
                         u32(palette::kGreenSoft), 6);
     place_text(ui, 11, palette::kGreen, texts::kRecommended, ImVec2(at.x + 6, at.y + 2));
   }
   // The second line is placed from the bottom of the 40-unit area: text 12 high starts at 27 and
   // ends 1 unit above the edge.
-  ImGui::SetCursorScreenPos(ImVec2(area.x, area.y + 40 - text_size(ui, 12, "A").y - 1));
-  text(ui, 12, palette::kMuted,
-       fit_to_width(edition.arch + texts::kGenuineImage, button_x - 12 - area_x, measure(12)));
+  ImGui::SetCursorScreenPos(ImVec2(area.x, area.y + 40 - list.detail_height - 1));
+  text(ui, 12, palette::kMuted, detail_line(ui, list, edition.arch));
   // Ends with one item of exactly the card's size, so the cursor advances by the same amount
   // however the contents were placed.
   ImGui::SetCursorScreenPos(origin);
@@ -246,11 +291,13 @@
   // = 54, and skipped rows keep their right positions.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kCardGap));
   // Only the cards in view are drawn: a group may hold hundreds.
+  // What those cards share is worked out here, once for all of them.
+  CardList list = lay_out_cards(app, ui, groups.names[selected]);
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(shown.size()), kCardHeight + kCardGap);
   while (clipper.Step()) {
     for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
-      draw_edition_card(app, ui, shown[static_cast<std::size_t>(row)]);
+      draw_edition_card(app, ui, list, shown[static_cast<std::size_t>(row)]);
   }
   ImGui::PopStyleVar();
   ImGui::EndChild();
